The table tests leave much of a ruled table unchecked. The grid test compares where texts stand but not what they say, and it places its table only at (0, 0). The paste test looks at the lowest and leftmost grid lines and ignores the rest of the ruling. Explicit separators, mixed tabs and commas, another current text size number and table files in UTF-8 have no table case. Please check tables whole, texts and ruling together, for import and for paste, so that a misplaced or mixed-up table cannot pass. Existing checks must stay.

I start with what TableTextsAndGrid proves today. It compares a vector of coordinate pairs with (100, 600), (900, 600), (100, 100) and (900, 100), then checks three vertical and three horizontal lines one by one. The pairs hold only numbers, so the test knows that four texts stand in the right places, but not which text stands where.

That gap is easy to show with the test's own input, "a,bb\nccc,d\n". Suppose the importer put "bb" at (100, 600) and "a" at (900, 600). The coordinate vector would be the same, the column widths 800 and 650 would be the same, and the present lines would pass. A table with two fields exchanged is exactly what a table test should reject.

The second weakness is the corner. The only measurement away from (0, 0) is the call with 5, 5 and addCells false, which adds no cells and whose result is read only for its width. An importer that forgot to add the corner to one border would still pass at (0, 0), because adding zero hides the mistake.

The paste test does use a corner other than the origin, since it clicks at (-100, -200). Its ruling checks, however, end at lowest and leftmost. A missing inner boundary, a short right border or a wrong field text would not change either value. The clipboard text there has the same fields as the file import, only with tabs and "\r\n", so the same complete expectation can serve both.

I therefore want one description of a table and one check that reads the table back. TableLayout holds the rows of texts from the top down and the column widths from the left. ExpectTable takes that layout and a lower-left corner, derives the boundaries, and compares texts, insets and grid lines. The alternative is to write out coordinates in each new case as the present test does, but ten or so lines of numbers per case would hide what each case is about.

The numbers inside the check come from the values already pinned at this text size: rows 500 high and texts 100 in from the left and bottom edges of their cells. TableTextSize sets the size and offset that both table tests repeat today, so the layout and the measures it depends on stay together. The widths 800 for three half-width characters and 650 for two are the ones the existing test establishes, and I build every exact case from columns whose longest text has one of those lengths.

The store order of the grid lines needs care. The present test states that inner boundaries come first, then the right or bottom border, then the left or top one. I keep those assertions exactly as they are. ExpectTable sorts the lines by position, because with three rows there are two inner boundaries and I have no stated order for them. The order of the texts is kept unsorted, since the existing coordinate vector already fixes it row by row.

Splitting lines by direction is currently written twice, once into two vectors and once as a count in TableColumnsAndLongLines. Rules does it once with the same equality on the x coordinates. The column test then asks for the number of vertical lines and expects the same counts as before, including 65 for the rows of 100 fields. I do not claim texts or widths for that wide input, because nothing I rely on says what becomes of the surplus fields.

For a concrete trace of the corner case, take the same CSV at (300, -700). "a" must stand at (400, -100), "bb" at (1200, -100), "ccc" at (400, -600) and "d" at (1200, -600). The verticals must lie at 300, 1100 and 1750, and the horizontals at -700, -200 and 300. Today no file import makes that comparison. With ExpectTable, each of those values is compared, and each line must also run the full height or width.

The separator argument deserves its own cases, since the calls in the present table tests pass 0. The header says that 0 means TAB when a line holds one, else comma. So "a,b\tbb\n" with 0 must give two fields, "a,b" and "bb". With the corner at (50, 70) those stand at (150, 170) and (950, 170), with verticals at 50, 850 and 1500. If commas were split as well, there would be three fields and four verticals. Passing '\t' for "a,b\n" must leave one field and two verticals.

The same list covers "\r\n" line ends and a table of three rows by three columns. A carriage return left in a field would show in the text comparison and probably in the column width as well. Each case first measures with addCells false, checks that the window is still empty, and then expects the adding call to return the same size. That matters because a caller may measure before it places the table.

Text size number 5 is a small but useful case. The fixture gives all ten sizes a height and width of 0.1 mm, and TableTextSize(5) changes only number 5. An importer that always used number 3 would lay out a much smaller table, and its texts would carry the wrong number. ExpectTable compares each text's size with the current number and its pen with 1, as the import header promises for texts.

For files in UTF-8 I check the texts and not exact widths, because I have no pinned width for full-width characters. The conversion of "日本語" and one emoji must give "日本語,?\n" with one character lost. The file's width must equal the width measured from those converted bytes, so measuring the raw UTF-8 would show. A missing table file should return false and add no cells, which matches the contract that the text import follows. I leave the wording of any message for tables alone.

Positions are compared within 1e-6, the default tolerance of ExpectLine, because a click can give a corner that is not a whole number. The exact comparisons that exist today remain beside the new ones, so nothing becomes looser. In the paste test I call ExpectTable after the click and again after the empty clipboard, which shows that the refused paste leaves the pasted table as it was. Only tests change, and the one extra standard header is numeric, for summing the column widths.

@@ -1,7 +1,8 @@
 // Text, table and map import and the paste operation: tab stops, the text
 // lines' spacing, UTF-8 converted with the lost characters counted; the
-// table's texts and grid; map polylines, polygons, layer lists and broken
-// files; native, table and bitmap pastes.
+// table's texts and grid at any corner, its separators and text size; map
+// polylines, polygons, layer lists and broken files; native, table and
+// bitmap pastes.
 #include "files/fImport.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,63 @@
     CurPVC().textSizes[static_cast<std::size_t>(number)] = {h, w, spacing, 1, 0};
   }
   static fs::path Zmp(const char* name) { return fs::path(VELMO_TESTS_DIR) / "files" / "data" / "zmp" / name; }
+  // The measures the table tests are worked out for: texts 3 by 3 mm without spacing, 1 mm in from
+  // the edges of their cells. Rows are then 500 high, a column whose longest text has three
+  // half-width characters is 800 wide and one with two is 650.
+  static void TableTextSize(int number = 3) {
+    Size(3, 3, 0, number);
+    CurPVC().textOffset = 1;
+  }
+  // The window's lines by direction, each list in store order. A line counts as vertical exactly
+  // when both ends share an x.
+  struct Ruling {
+    std::vector<TLineGeom> vertical, horizontal;
+  };
+  static Ruling Rules() {
+    Ruling r;
+    for (const TLineGeom& l : Lines()) (l.a.x == l.b.x ? r.vertical : r.horizontal).push_back(l);
+    return r;
+  }
+  // A table as it should stand in the window: its texts row by row from the top, and the widths of
+  // its columns from the left.
+  struct TableLayout {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<double> columns;
+    double Width() const { return std::accumulate(columns.begin(), columns.end(), 0.0); }
+    double Height() const { return 500.0 * static_cast<double>(rows.size()); }
+  };
+  // The window holds this table and no other text or line, with its lower-left corner at corner.
+  static void ExpectTable(const TableLayout& table, TPointD corner) {
+    std::vector<double> xs{corner.x}, ys{corner.y};
+    for (double w : table.columns) xs.push_back(xs.back() + w);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) ys.push_back(ys.back() + 500);
+    const std::vector<TGcell> texts = StoreCells(GK_TEXT);
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      // The first row is the top one, so its lower edge is the last but one of ys.
+      const double bottom = ys[table.rows.size() - 1 - r];
+      for (std::size_t c = 0; c < table.rows[r].size(); ++c, ++n) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        ASSERT_LT(n, texts.size());
+        EXPECT_EQ(texts[n].text.str(), table.rows[r][c]);
+        EXPECT_NEAR(texts[n].p[0], xs[c] + 100, 1e-6);
+        EXPECT_NEAR(texts[n].p[1], bottom + 100, 1e-6);
+        EXPECT_EQ(static_cast<int>(texts[n].size), static_cast<int>(CurPVC().textSize));
+        EXPECT_EQ(texts[n].pen, 1);
+      }
+    }
+    EXPECT_EQ(texts.size(), n);
+    // Sorted by position: the order the lines are stored in is TableTextsAndGrid's matter.
+    Ruling rules = Rules();
+    std::sort(rules.vertical.begin(), rules.vertical.end(),
+              [](const TLineGeom& l, const TLineGeom& m) { return l.a.x < m.a.x; });
+    std::sort(rules.horizontal.begin(), rules.horizontal.end(),
+              [](const TLineGeom& l, const TLineGeom& m) { return l.a.y < m.a.y; });
+    ASSERT_EQ(rules.vertical.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) ExpectLine(rules.vertical[i], {xs[i], ys.front()}, {xs[i], ys.back()});
+    ASSERT_EQ(rules.horizontal.size(), ys.size());
+    for (std::size_t i = 0; i < ys.size(); ++i) ExpectLine(rules.horizontal[i], {xs.front(), ys[i]}, {xs.back(), ys[i]});
+  }
   fs::path dir_;
 };
 
@@ -105,8 +164,7 @@
 }
 
 TEST_F(ImportTest, TableTextsAndGrid) {
-  Size(3, 3, 0);
-  CurPVC().textOffset = 1;
+  TableTextSize();
   TTableSize size;
   // The table grows up and right from (0, 0), so the first CSV row becomes the top row.
   ASSERT_TRUE(ImportTable(Write("t.csv", "a,bb\nccc,d\n"), size, 0, 0, 0, true));
@@ -119,9 +177,7 @@
   // Each text sits 100 in from its cell's left and bottom edges: "a" at (0 + 100, 500 + 100), "bb"
   // at (800 + 100, 500 + 100), and the second row at y 0 + 100.
   EXPECT_EQ(at, (std::vector<std::pair<double, double>>{{100, 600}, {900, 600}, {100, 100}, {900, 100}}));
-  std::vector<TLineGeom> vertical, horizontal;
-  // A line counts as vertical exactly when both ends share an x.
-  for (const TLineGeom& l : Lines()) (l.a.x == l.b.x ? vertical : horizontal).push_back(l);
+  const auto [vertical, horizontal] = Rules();
   ASSERT_EQ(vertical.size(), 3u);
   // Each column is sized by its longest text: the first column takes 800 for "ccc" and the second
   // 650 for "bb". The inner boundary comes first, then the right border, then the left one.
@@ -136,10 +192,94 @@
   ExpectLine(horizontal[2], {0, 1000}, {1450, 1000});
   // Measuring only adds nothing.
   const int cells = StoreUsed();
-  // With the last argument false, the call returns the same measured width but adds no cells, as
+  // With the last argument false, the call returns the same measured size but adds no cells, as
   // the unchanged count shows.
-  EXPECT_EQ(ImportTableBytes("a,bb\nccc,d\n", 5, 5, 0, false).width, 1450);
+  const TTableSize measured = ImportTableBytes("a,bb\nccc,d\n", 5, 5, 0, false);
+  EXPECT_EQ(measured.width, 1450);
+  EXPECT_EQ(measured.height, 1000);
   EXPECT_EQ(StoreUsed(), cells);
+}
+
+TEST_F(ImportTest, TableStandsAtItsCornerWithItsTexts) {
+  TableTextSize();
+  const TableLayout table{{{"a", "bb"}, {"ccc", "d"}}, {800, 650}};
+  const fs::path file = Write("t.csv", "a,bb\nccc,d\n");
+  // The last corner puts the table's upper-right corner on the origin.
+  for (const TPointD& corner : {TPointD{0, 0}, TPointD{300, -700}, TPointD{-1450, -1000}}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    GcellClearWindow(StoreWindow());
+    TTableSize size;
+    ASSERT_TRUE(ImportTable(file, size, corner.x, corner.y, 0, true));
+    EXPECT_NEAR(size.width, table.Width(), 1e-6);
+    EXPECT_NEAR(size.height, table.Height(), 1e-6);
+    ExpectTable(table, corner);
+  }
+}
+
+TEST_F(ImportTest, TableSeparatorsAndLineEnds) {
+  TableTextSize();
+  struct Case {
+    std::string text;
+    char sep;
+    TableLayout table;
+  };
+  const std::vector<Case> cases = {
+      // Separator 0 finds the tab or the comma itself; a given one is taken as it is.
+      {"ccc,bb\n", 0, {{{"ccc", "bb"}}, {800, 650}}},
+      {"ccc\tbb\n", 0, {{{"ccc", "bb"}}, {800, 650}}},
+      {"ccc,bb\n", ',', {{{"ccc", "bb"}}, {800, 650}}},
+      {"ccc\tbb\n", '\t', {{{"ccc", "bb"}}, {800, 650}}},
+      // A comma is part of the text where tabs separate.
+      {"a,b\tbb\n", 0, {{{"a,b", "bb"}}, {800, 650}}},
+      {"a,b\n", '\t', {{{"a,b"}}, {800}}},
+      // "\r\n" leaves nothing in the last field of a row.
+      {"a,bb\r\nccc,d\r\n", 0, {{{"a", "bb"}, {"ccc", "d"}}, {800, 650}}},
+      // More than one inner boundary each way.
+      {"ccc,bb,ccc\nccc,bb,ccc\nccc,bb,ccc\n",
+       0,
+       {{{"ccc", "bb", "ccc"}, {"ccc", "bb", "ccc"}, {"ccc", "bb", "ccc"}}, {800, 650, 800}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GcellClearWindow(StoreWindow());
+    const TTableSize measured = ImportTableBytes(c.text, 50, 70, c.sep, false);
+    EXPECT_TRUE(StoreCells().empty());
+    EXPECT_NEAR(measured.width, c.table.Width(), 1e-6);
+    EXPECT_NEAR(measured.height, c.table.Height(), 1e-6);
+    const TTableSize added = ImportTableBytes(c.text, 50, 70, c.sep, true);
+    EXPECT_EQ(added.width, measured.width);
+    EXPECT_EQ(added.height, measured.height);
+    ExpectTable(c.table, {50, 70});
+  }
+}
+
+TEST_F(ImportTest, TableTakesTheCurrentTextSize) {
+  // Only size 5 gets the table's measures. The others keep the fixture's 0.1 mm, so a table laid
+  // out by one of them would be far smaller.
+  TableTextSize(5);
+  ImportTableBytes("a,bb\nccc,d\n", 0, 0, 0, true);
+  ExpectTable({{{"a", "bb"}, {"ccc", "d"}}, {800, 650}}, {0, 0});
+}
+
+TEST_F(ImportTest, TableFilesAreConvertedBeforeTheyAreMeasured) {
+  TableTextSize();
+  // UTF-8: "日本語" and an emoji, which becomes "?".
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E,\xF0\x9F\x98\x80\n";
+  int lost = 0;
+  const std::string sjis = ImportTextBytesToSjis(utf8, &lost);
+  EXPECT_EQ(sjis, "日本語,?\n");
+  EXPECT_EQ(lost, 1);
+  TTableSize size;
+  ASSERT_TRUE(ImportTable(Write("u.csv", utf8), size, 0, 0, 0, true));
+  const std::vector<TGcell> texts = StoreCells(GK_TEXT);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "日本語");
+  EXPECT_EQ(texts[1].text, "?");
+  EXPECT_NEAR(size.width, ImportTableBytes(sjis, 0, 0, 0, false).width, 1e-6);
+  // A file that cannot be read adds nothing.
+  const std::size_t cells = StoreCells().size();
+  EXPECT_FALSE(ImportTable(dir_ / "missing.csv", size, 0, 0, 0, true));
+  EXPECT_EQ(StoreCells().size(), cells);
 }
 
 TEST_F(ImportTest, TableColumnsAndLongLines) {
@@ -159,9 +299,7 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     GcellClearWindow(StoreWindow());
     ImportTableBytes(c.text, 0, 0, 0, true);
-    std::size_t vertical = 0;
-    for (const TLineGeom& l : Lines()) vertical += l.a.x == l.b.x;
-    EXPECT_EQ(vertical, c.verticals);
+    EXPECT_EQ(Rules().vertical.size(), c.verticals);
   }
 }
 
@@ -282,8 +420,7 @@
 }
 
 TEST_F(ImportTest, TablePasteAndAnEmptyClipboard) {
-  Size(3, 3, 0);
-  CurPVC().textOffset = 1;
+  TableTextSize();
   // Tab-separated clipboard text with "\r\n" rows goes through the table import.
   platform().SetClipboardText("a\tbb\r\nccc\td\r\n");
   ui.Choose(OpBtn_ClipRead);
@@ -303,11 +440,16 @@
   // there.
   EXPECT_EQ(lowest, at.y);
   EXPECT_EQ(leftmost, at.x);
+  // The rest of the table is the one the file import makes.
+  const TableLayout table{{{"a", "bb"}, {"ccc", "d"}}, {800, 650}};
+  ExpectTable(table, at);
   // An empty clipboard with no image ends in a message instead of a paste.
   platform().SetClipboardText("");
   ui.Choose(OpBtn_ClipRead);
   ASSERT_FALSE(platform().messages().empty());
   EXPECT_EQ(platform().messages().back().text, "クリップボードにデータはありません.");
+  // The table pasted before stays as it was.
+  ExpectTable(table, at);
 }
 
 TEST_F(ImportTest, BitmapPasteBecomesAPictureKeptThroughASave) {
